Some numbers read from WMI come back as the wrong text. A uint32 property of 2147483648 or more is reported as a negative number, and so is a char16 property of 32768 or more, whether it stands alone or inside an array. Floating-point values take the decimal separator from the user's regional settings, so one value reads "7.9" on one machine and "7,9" on another.

The text of a numeric fact should be the number that its declared CIM type means, written the same way under every regional setting. Code that displays, compares or parses these facts depends on that.

The facts this code delivers are text, so the conversion from VARIANT to string decides whether a number is right. That conversion is ScalarText, which hands the variant to VariantChangeType with VARIANT_ALPHABOOL and takes the resulting BSTR. It relies on the variant's own type tag and on the current user's locale. For WMI data both can mislead.

The first cause is how WMI maps CIM types to automation types. A uint32 property arrives tagged VT_I4, with the same 32 bits but a signed interpretation. A char16 arrives as VT_I2, again the same bits read as signed. The only record of what the provider meant is the CIM type, which IWbemClassObject::Get returns through its fourth argument. ReadObject passes nullptr there, so the information is lost before ToFactValue starts.

A disk signature is a good example, because it is a uint32 that uses the full range. Take 0xDEADBEEF, which is 3735928559. It reaches ScalarText as VT_I4 with lVal equal to -559038737, and VariantChangeType faithfully writes "-559038737". Once the tag is VT_UI4, the same bits convert to "3735928559". A small value such as 512 gives "512" either way, so the fault appears only in the upper half of the range.

The second cause is the locale. VariantChangeType formats a real number with the user's settings. A real32 of 7.9 becomes "7.9" under an English locale and "7,9" under a German one. A fact is supposed to be a plain value, and the Windows facts share their class and property names with backends for other systems. A text that varies with the control panel is therefore hard to compare or parse. With VariantChangeTypeEx and LOCALE_INVARIANT, both machines give "7.9".

For the sign problem I want the declared type to travel with the value. ReadObject asks Get for it, ToFactValue takes it as a second parameter, and it goes on to ScalarText directly or by way of ArrayTexts. The alternative is to guess from the variant alone, for instance by treating every VT_I4 as unsigned. That would break sint32 properties, where -1 is a legitimate value and would turn into "4294967295". A list of property names known to be unsigned would be worse still, because Query accepts any class name.

A small pure function, DeclaredVarType, decides the tag. It takes the delivered VARTYPE and the CIMTYPE, masks off CIM_FLAG_ARRAY, and returns VT_UI4 for a uint32 in VT_I4 and VT_UI2 for a char16 in VT_I2. Anything else keeps the type it came with. Checking the delivered tag as well as the declared type matters, because a provider that already hands over some other representation must not have its bits reinterpreted. A uint8 comes as VT_UI1 and a uint16 as the wider VT_I4, so both are already correct, and 64-bit integers arrive as strings.

Changing the tag in place is enough. The members of the VARIANT union share their storage, lVal and ulVal have the same width, and so do iVal and uiVal, so nothing has to be copied. The array path already depends on the same layout when it fetches an element into llVal and sets vt afterwards. Cleanup is not affected either, since VariantClear has nothing to free for any of these integer tags. ScalarText already takes a non-const reference, but its comment should say that it may retag the value.

The retagging belongs in ScalarText, after the check for VT_EMPTY and VT_NULL, because scalars and array elements both pass through there. In ArrayTexts each element gets its tag from elementType, or carries its own tag when the array holds variants, and then goes to ScalarText. A uint32 array holding 1 and 4294967295 currently gives "1" and "-1". With the declared type passed along it gives "1" and "4294967295". The array's declared type carries CIM_FLAG_ARRAY on top of the element type, which is why the mask is needed.

A char16 stays a number in text form and does not become a character. Turning it into one would be a different meaning for the fact, and nothing here asks for that. For the code unit 0xFF0D the present result is "-243", and the new one is "65293". A char16 below 32768 reads as it does now.

Passing the invariant locale touches little beyond real numbers. Integers have no separators in this conversion, and strings pass through unchanged. VARIANT_ALPHABOOL stays, so booleans are still written as the words "True" and "False". A failed conversion still returns empty text. If some consumer has learned to accept a decimal comma or a negative signature, it will see the corrected text. I consider that the purpose of the fix, but code that parses such properties still has to be checked.

In ReadObject I initialise the type variable to CIM_EMPTY, so a provider that leaves it unset falls into the branch that returns the delivered type. The value is used only when Get succeeds, as before, and the set of properties and their order stay as they are. The WmiSystemFacts interface does not change, since all of these functions are internal helpers.

Live WMI data is a poor basis for tests, because the values depend on the machine. The cases worth pinning down are uint32 at 2147483647 and 2147483648, sint32 at -1 staying "-1", and char16 at 32767 and 32768. Beyond those I would want a uint32 array with a high element, a null property that still gives no value, and a real number converted under a locale with a decimal comma. A fake IWbemClassObject could probably supply all of them, but the helpers are internal, so a manual check on such a system is the realistic first step.

@@ -20,6 +20,9 @@
 constexpr DWORD kLocatorContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;  // 5
 constexpr long kQueryFlags = 0x10;                                             // return immediately
 constexpr long kNameFlags = 0x70;
+// The text of a number must not follow the user's regional settings: a decimal
+// point stays a point on every system.
+constexpr LCID kTextLocale = LOCALE_INVARIANT;
 
 // Releases on scope exit, so every early return releases what was created so
 // far, in reverse order of creation.
@@ -93,20 +96,43 @@
     bool usable_ = false;
 };
 
-// The runtime's own conversion of a scalar to text; an empty or null value, or
-// one that has no text form, gives empty text.
-std::string ScalarText(VARIANT& value) {
+// The variant type under which a delivered value reads as its declared CIM
+// type means it. WMI hands over a uint32 as VT_I4 and a char16 as VT_I2: the
+// right bits, but signed, so that the upper half of either range would read as
+// negative numbers. The other integers arrive in a type that holds their whole
+// range, or as text, and keep it. For an array `declared` may carry the array
+// flag; the answer is then about one element.
+VARTYPE DeclaredVarType(VARTYPE delivered, CIMTYPE declared) {
+    const CIMTYPE element = declared & ~CIM_FLAG_ARRAY;
+    if (element == CIM_UINT32 && delivered == VT_I4) {
+        return VT_UI4;
+    }
+    if (element == CIM_CHAR16 && delivered == VT_I2) {
+        return VT_UI2;
+    }
+    return delivered;
+}
+
+// The runtime's own conversion of a scalar to text, as a value of its declared
+// CIM type and independent of the user's locale; an empty or null value, or
+// one that has no text form, gives empty text. May change the type tag of
+// `value` to the unsigned one of the same size.
+std::string ScalarText(VARIANT& value, CIMTYPE declared) {
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
         return {};
     }
+    // Signed and unsigned members of one size share their bits in the variant.
+    value.vt = DeclaredVarType(value.vt, declared);
     Variant text;
-    if (FAILED(VariantChangeType(&text.v, &value, VARIANT_ALPHABOOL, VT_BSTR))) {
+    if (FAILED(VariantChangeTypeEx(&text.v, &value, kTextLocale, VARIANT_ALPHABOOL, VT_BSTR))) {
         return {};
     }
     return Utf8(text.v.bstrVal, SysStringLen(text.v.bstrVal));
 }
 
-std::vector<std::string> ArrayTexts(SAFEARRAY* array, VARTYPE elementType) {
+// The elements as texts. `elementType` is how the array stores them, `declared`
+// the CIM type of the property they belong to.
+std::vector<std::string> ArrayTexts(SAFEARRAY* array, VARTYPE elementType, CIMTYPE declared) {
     std::vector<std::string> texts;
     LONG lower = 0;
     LONG upper = -1;
@@ -129,19 +155,21 @@
             element.v.vt = elementType;
             ok = true;
         }
-        texts.push_back(ok ? ScalarText(element.v) : std::string{});
+        texts.push_back(ok ? ScalarText(element.v, declared) : std::string{});
     }
     return texts;
 }
 
-FactValue ToFactValue(VARIANT& value) {
+// `declared` is the property's CIM type as the object reports it; the variant
+// alone does not tell signed from unsigned.
+FactValue ToFactValue(VARIANT& value, CIMTYPE declared) {
     if ((value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0) {
-        return ArrayTexts(value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK));
+        return ArrayTexts(value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK), declared);
     }
     if (value.vt == VT_EMPTY || value.vt == VT_NULL) {
         return std::monostate{};
     }
-    return ScalarText(value);
+    return ScalarText(value, declared);
 }
 
 FactObject ReadObject(IWbemClassObject& object) {
@@ -160,8 +188,10 @@
                 continue;
             }
             Variant value;
-            if (SUCCEEDED(object.Get(name, 0, &value.v, nullptr, nullptr))) {
-                properties.push_back({Utf8(name, SysStringLen(name)), ToFactValue(value.v)});
+            CIMTYPE declared = CIM_EMPTY;
+            if (SUCCEEDED(object.Get(name, 0, &value.v, &declared, nullptr))) {
+                properties.push_back(
+                    {Utf8(name, SysStringLen(name)), ToFactValue(value.v, declared)});
             }
             SysFreeString(name);
         }
